The tree benchmark times saving and loading only through a file. Its figures do not tell whether a slow save comes from turning the tree into text or from writing the file, and the same goes for loading over an existing tree. It also says nothing about how large that text gets, although OruPropertiesFile has a size limit. Please measure making the text and loading it over the same tree without a file, for both tree sizes. Also report the large tree's text size: in total, per part, against the small tree and against the largest file allowed.

PartTree times two operations on an existing tree through a file. save() calls OruPropertiesFile::save with file_, and loadOver() calls OruPropertiesFile::load with the same file_. Each does two jobs at once: converting between the tree and JSON text, and moving that text to or from the disk. If the "save" figure grows, nothing in the output says which of the two jobs grew. The figures use Cost::caller, the time of the calling thread alone, so waiting for the disk is probably left out already, but the thread's own file work is probably still counted.

The second gap is size. OruPropertiesFile refuses files above maximumBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. The benchmark writes a tree of 100,000 parts and never says how close its text comes to that number. If a part gains a property, the text grows for every part, and the first sign of trouble would be a save that fails and ends the program through expect. A reported share of the limit shows the remaining room before that happens.

OruPropertiesFile already offers what I need: text() returns the bytes that save() writes, and an overload of load() takes such a QByteArray plus a file name that is used only in errors. So I add makeText(), which stores the text in text_, and loadText(), which loads it over tree_ and passes file_ as the name. Both go into rows next to their counterparts, so they run for both trees and get a median and a ratio like the others. I could instead time the file access by itself, but that would mean reading and writing raw bytes in the benchmark, and that code could drift from what the library does. Measuring the conversion through the library's own functions leaves the file's share as the difference.

Order matters in rows. loadText() needs a text, so makeText() has to come earlier, and it does: it follows "save", and "load its text over the same" follows "load over the same". The row that changes a color comes after all of these, so within one round the file and the text describe the same tree. Because text_ is replaced in each round, freeing the previous text falls inside the makeText() measurement. That cost should be small, and a comment says so. The two new rows get no limit in milliseconds, because I have no basis for one yet, but the shared "<= 12" for the ratio applies to them as it does to every row.

I leave out a text version of "load, making all parts". That row replaces made_, and a second one would leave a filled list behind for the next replacement to destroy, which would shift the time of the existing row. The existing rows keep their functions, limits and relative order.

The size figures come after the loop, when both trees still hold the text of the last round. The ratio to the small tree should be near 10 and gets the same "<= 12" as the times. The share of maximumBytes gets no limit: a larger text would already have failed in save(), so a limit of 1 there could never be missed.

Take a large tree whose text is 50,000,000 bytes, a number I choose only for illustration. Today the output says nothing about it. With the new figures it reports 50 MB, 500 bytes a part and about 0.75 of the largest file. Likewise, if "save" took 300 ms and making the text took 250 ms, today's output would show only the 300, while the new row would put roughly 50 ms down to the file.

No unit test fits a benchmark well, so the check is a run. It should print both new rows with a time and a ratio, then four size figures, and the total in MB divided by 100,000 parts should match the bytes per part. If something reads this output by line position instead of by name, it has to be checked, because the new rows stand between existing ones.

@@ -7,6 +7,7 @@
 #include "benchmarks/Bench.h"
 #include "benchmarks/BenchScenes.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QTemporaryDir>
 
@@ -98,6 +99,23 @@
     // Loads into the tree that was filled and saved, so the children the file names are already
     // there.
     void loadOver() { expect(OruPropertiesFile::load(tree_, file_, &error_), error_); }
+
+    /// What save writes, but kept in memory: the difference between the two is the file's share.
+    void makeText()
+    {
+        // The text of the round before is freed here, inside this measurement.
+        text_ = OruPropertiesFile::text(tree_);
+    }
+    /// As loadOver, without reading the file.
+    void loadText()
+    {
+        // makeText has to run before this. That holds because it comes earlier in rows. The file's
+        // name only stands in errors.
+        expect(OruPropertiesFile::load(tree_, text_, file_, &error_), error_);
+    }
+    /// Size of the text that makeText made last.
+    double textBytes() const { return static_cast<double>(text_.size()); }
+
     void loadNew()
     {
         // A fresh list each time, so every child is made through makeChild. Replacing made_
@@ -129,6 +147,8 @@
 
     QString file_;
     QString error_;
+    // Empty until makeText has run.
+    QByteArray text_;
     // group_ must be declared before tree_, which is built with it, because members are
     // initialized in declaration order. made_ comes last, so it is destroyed first.
     OruModifiedGroup group_;
@@ -151,7 +171,9 @@
         void (PartTree::*work)();
         QString aim;
     } rows[] = {{"save", &PartTree::save, {}},
+                {"make its text, without a file", &PartTree::makeText, {}},
                 {"load over the same", &PartTree::loadOver, QStringLiteral("<= 400")},
+                {"load its text over the same, without a file", &PartTree::loadText, {}},
                 {"load, making all parts", &PartTree::loadNew, QStringLiteral("<= 400")},
                 {"erase all, the first one first", &PartTree::eraseFrontToBack, {}},
                 {"set a property of one", &PartTree::setOne, {}}};
@@ -172,6 +194,16 @@
         bench::report(name, bench::medianRatio(large, costs[i], &Cost::caller),
                       QStringLiteral("of a tree of 10,000"), QStringLiteral("<= 12"));
     }
+
+    // Both trees still hold the text of the last round.
+    const QString size = QStringLiteral("tree of 100,000 parts: size of its text");
+    const double bytes = many.textBytes();
+    bench::report(size, bytes * 1e-6, QStringLiteral("MB"));
+    bench::report(size, bytes / manyParts, QStringLiteral("bytes a part"));
+    bench::report(size, bytes / few.textBytes(), QStringLiteral("of a tree of 10,000"),
+                  QStringLiteral("<= 12"));
+    // No aim: a text above the largest file has already made save fail.
+    bench::report(size, bytes / OruPropertiesFile::maximumBytes, QStringLiteral("of the largest file"));
 }
 
 void measureScenes()
